Decoding a form query does more copying than the job needs. Each name and value is first copied as a whole just to turn its pluses into spaces, then rebuilt as bytes one character at a time, with a temporary buffer for every character outside ASCII. A pair whose name is already bad still has its value decoded. Please make decoding work on one UTF-8 buffer per piece, and have it stop at the first bad piece. Long payloads go through the same escape handling, so the cost matters there too. Results must not change, including which inputs are refused.

A form component currently takes a long route to become text. `decodeFormComponent` copies the view into the `QString` named `spaced`, replaces every "+" in that copy, and hands the copy to `percentDecodedBytes`, which builds a second buffer. Only then does the `QStringDecoder` produce the final text. The first copy exists solely because the plus rule is applied as a separate step before unescaping.

`percentDecodedBytes` has its own overhead. It appends one byte at a time for ASCII, and for anything else it slices out one character, calls `toUtf8()` on it and appends the temporary `QByteArray`. It also reserves `encoded.size()` bytes, counted in UTF-16 units. That is enough for ASCII, but 100 unescaped Chinese characters need 300 bytes, so the buffer has to grow while it is being filled. A caller in the login captcha code passes everything after the comma of a URI through this function, which is probably a sizeable encoded image.

The order of the two existing steps matters, and the comment in `decodeFormComponent` says why: if "%2B" were unescaped first, the plus it yields would become a space as well. The two steps can still be merged, provided a byte that has been produced is never examined again. A single forward pass gives exactly that, because each input position is read once and classified before anything is written for it.

I therefore want a shared helper, `unescapedUtf8`, that converts the whole piece to UTF-8 with one `toUtf8()` call and then unescapes inside that buffer. Working on bytes is safe because UTF-8 never uses an ASCII byte inside a longer sequence, so a byte equal to "%" or "+" is always that character. An escape turns three bytes into one and every other byte stays one byte, so the write position `out` can never pass the read position `in`.

I considered keeping the present loop and only adding a plus case to it. That would remove the `spaced` copy, but it would leave the temporary buffer for each non-ASCII character and the manual handling of surrogate pairs. Another option is to convert the stretches between escapes one by one, but text with many short words separated by "+" would then allocate once per word. Converting once and compacting in place avoids both. The cost is that the buffer may briefly be larger than the result, which I accept because it replaces several smaller allocations.

Plus handling has to remain a choice. `percentDecodedBytes` leaves "+" alone, and it must keep doing so, since a base64 payload uses that character as data. The helper takes a small `Plus` enum with `Literal` and `Space`, which reads better at the call than a bare `true` or `false`. The public signatures stay as they are, and the enum and helper live in the anonymous namespace next to `hexValue`.

Take "a+%2B" as a component. Today `spaced` becomes "a %2B", and `percentDecodedBytes` then yields the three bytes "a +". With the helper, the buffer starts as the five bytes of "a+%2B". The pass writes "a", writes a space for the literal plus, and then reads the escape and writes a plus at index 2. That last plus is never read again, so the buffer is truncated to the same three bytes. Through `percentDecodedBytes`, the same input gives "a++" both before and after.

Lone surrogates need an explicit check. The present loop refuses them while walking the characters, whereas `toUtf8()` on a whole string would quietly substitute a replacement character. The helper therefore calls `isValidUtf16()` on the view before converting it. Checking the whole view is equivalent to the present test: a high surrogate followed by "%" or "+" has no low surrogate after it, so it is lone in both versions. For an intact pair such as "😀%41", the present code appends the emoji's four bytes and then "A", and the new buffer of seven bytes shrinks to the same five.

Malformed escapes keep their rule. For "%4", the digit after the 4 lies past the end, so `low` is -1 and the result is none, just as it is for "%zz". I put the bounds test into a small lambda, `digitAt`, so that the two digits share it. `hexValue` can keep its `QChar` parameter: a byte wrapped in `QLatin1Char` converts to it, and a byte of 0x80 or above never falls in one of its three ranges. In the form case "%+1" is also still refused, because neither a space nor a plus is a hex digit.

The UTF-8 check in `decodeFormComponent` stays where it is. Converting the input to UTF-8 does not make the check redundant, because escapes can introduce arbitrary bytes: "%C3" alone unescapes to one incomplete byte, which the stateless decoder reports as an error. I also considered returning unescaped components directly as text, but a second path would need its own argument about byte-order marks and empty strings for a modest gain.

`decodeFormQuery` has a related piece of wasted work. It decodes both name and value before testing either, so for "%zz=" followed by a long value it decodes that value and then returns none anyway. Testing `name` before decoding `value` avoids this. The result is identical, since either failure already discards the whole list. A pair without "=" still goes through the same expressions, with an empty view as its value.

The description at the top of the file presents the plus and escape steps as separate, so it has to describe the single pass instead. Tests should compare results rather than internals: "a+%2B" through both decoding functions, an unescaped character next to an escape, a surrogate pair next to an escape, a high surrogate directly before "%", the truncated escapes "%" and "%4", and "%C3" as a component. A query with a bad name and a good value, and one with the reverse, should both give none.

@@ -1,8 +1,9 @@
 /*
  * Decodes form-encoded queries into ordered name-value pairs and looks values up by name. A query
  * is cut at "&" and "=" while still encoded, so an escaped separator stays inside its name or
- * value. Each piece then has its pluses turned to spaces, its escapes turned to bytes and those
- * bytes checked as UTF-8; one bad piece discards the whole list.
+ * value. Each piece is then converted to UTF-8 once, and a single pass over that buffer turns its
+ * pluses to spaces and its escapes to bytes. The outcome is checked as UTF-8; the first bad piece
+ * discards the whole list.
  */
 #include "core/text/form_query.h"
 
@@ -11,6 +12,9 @@
 namespace qihe::text {
 
 namespace {
+
+/// What an unescaped "+" stands for.
+enum class Plus { Literal, Space };
 
 int hexValue(QChar c)
 {
@@ -24,46 +28,53 @@
     return -1;
 }
 
+// Works on the UTF-8 form of `encoded`. Looking for "%" and "+" among bytes is safe, because UTF-8
+// never uses an ASCII byte inside a longer sequence.
+std::optional<QByteArray> unescapedUtf8(QStringView encoded, Plus plus)
+{
+    // A lone surrogate has no UTF-8 form, and toUtf8() would silently replace it.
+    if (!encoded.isValidUtf16())
+        return std::nullopt;
+    QByteArray bytes = encoded.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // A position past the end counts as a bad digit, so "%4" is refused like "%zz".
+    const auto digitAt = [data, size](qsizetype at) {
+        return at < size ? hexValue(QLatin1Char(data[at])) : -1;
+    };
+    // An escape shrinks to one byte, so out never passes in, and no written byte is read again:
+    // the plus that "%2B" yields stays a plus.
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size; ++in) {
+        char byte = data[in];
+        if (byte == '%') {
+            const int high = digitAt(in + 1);
+            const int low = digitAt(in + 2);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = char(high * 16 + low);
+            in += 2;
+        } else if (byte == '+' && plus == Plus::Space) {
+            byte = ' ';
+        }
+        data[out++] = byte;
+    }
+    bytes.truncate(out);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QByteArray> percentDecodedBytes(QStringView encoded)
 {
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
-        if (c == u'%') {
-            // A position past the end counts as a bad digit, so "%4" is refused like "%zz".
-            const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-            const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes.append(char(high * 16 + low));
-            i += 2;
-        } else if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
-        } else {
-            // A QUrl never leaves a character outside ASCII unescaped, but a caller may.
-            qsizetype length = 1;
-            // Both halves of a pair are converted together, since neither has a UTF-8 form alone.
-            if (c.isHighSurrogate() && i + 1 < encoded.size() && encoded[i + 1].isLowSurrogate())
-                length = 2;
-            else if (c.isSurrogate())
-                return std::nullopt;
-            bytes.append(encoded.sliced(i, length).toUtf8());
-            i += length - 1;
-        }
-    }
-    return bytes;
+    // Only form encoding gives "+" a meaning; elsewhere, as in base64, it is data.
+    return unescapedUtf8(encoded, Plus::Literal);
 }
 
 std::optional<QString> decodeFormComponent(QStringView encoded)
 {
     // A literal "+" is a space; an escaped one ("%2B") stays a plus.
-    QString spaced = encoded.toString();
-    // Done before unescaping, or the plus that "%2B" yields would become a space too.
-    spaced.replace(u'+', u' ');
-    const auto bytes = percentDecodedBytes(spaced);
+    const auto bytes = unescapedUtf8(encoded, Plus::Space);
     if (!bytes)
         return std::nullopt;
     // Stateless makes a sequence cut off at the end, such as "%C3", an error.
@@ -92,8 +103,10 @@
             continue;
         const qsizetype equals = pair.indexOf(u'=');
         auto name = decodeFormComponent(equals < 0 ? pair : pair.first(equals));
+        if (!name)
+            return std::nullopt;
         auto value = decodeFormComponent(equals < 0 ? QStringView() : pair.sliced(equals + 1));
-        if (!name || !value)
+        if (!value)
             return std::nullopt;
         items.append({std::move(*name), std::move(*value)});
     }
